Reading a section by name fails for ELF files that have too many sections for the 16-bit fields of the file header. Such files store a section count of 0, and where necessary a name-table index of 0xFFFF, and keep the real numbers in the first section header. We treat them as damaged and return a null array, although the section is there. Large object files with one section per function can look like this. Please support this numbering for both classes and byte orders, including name tables above 1 MiB in such files. Files that store their count directly must keep the present name-table limit.

The gap is in how `read` takes its numbers from the file header. It reads the count and the name-table index as 2-byte fields and uses both as they stand. ELF has an escape for files whose numbers do not fit those fields. The count field is then 0 and the real count is in the size field of the first section header. If the index does not fit either, its field holds 0xFFFF and the real index is in the link field of that same header.

The present check contains `*nameIndex >= *count`. With a count of 0 this is true for any index, so every file that uses the escape for its count gets a null array. The result looks the same as that for a damaged file, and a caller has no way to tell that the section exists.

Take a 64-bit object with 70000 sections whose name table is the last one. Its count field is 0 and its index field is 65535, while the first section header holds 70000 as its size and 69999 as its link. Under the present lines 65535 >= 0 holds and `read` returns a null array. Under the new lines the count becomes 70000 and the index 69999, and the table is 70000 times 64 bytes, or 4480000 bytes. The search then runs over the real sections.

Resolving the numbers is not enough for that file, because the name table is limited to `kMaxNameTable`, which is 1048576 bytes. With 70000 sections an average name of 15 bytes including its NUL already exceeds that, and names derived from mangled C++ functions are usually longer. A name table of 3000000 bytes would still end in a null array. I therefore need a second limit, and I choose 64 MiB, which leaves about a thousand bytes per name at 65536 sections.

I could simply raise `kMaxNameTable` for everyone, but that would change the result for ordinary files with an oversized name table, which today get a null array on purpose. So the larger limit applies only when the count came from the first section header, and the `large` flag records that. A file that states its count directly keeps the limit of 1 MiB.

The lookup moves into a function of its own, `findTable`, which returns the offset, entry size, count and name index after they have been resolved. The alternative is to patch `count` and `nameIndex` inside `read`, but both are const optionals that later lines dereference, and a mix of raw and resolved values would be easy to misuse. With one struct, the code that walks the sections does not need to know where a number was stored, apart from the `large` flag.

The link field needs a new offset in `Layout`. In the 32-bit section header the size is at 20 and is 4 bytes wide, so the link is at 24. In the 64-bit header the size is at 32 and is 8 bytes wide, so the link is at 40. The link is 4 bytes wide in both. I append `linkAt` at the end of the struct, so the existing initialisers keep their order.

The minimum entry size deserves care. Today an entry only has to reach the end of its size field, which means 24 or 40 bytes. Demanding the link field from every file would reject entries that are accepted now. I keep the old minimum for all files and require the additional 4 bytes only when the first header is actually consulted.

A count of 0 also has an older meaning, namely that the file has no section table at all. The table offset is then 0, and following it would decode the file header as if it were a section header. `findTable` therefore returns nothing for offset 0 in this branch. It also requires the first header to have type 0, which is what the format prescribes for it. If that header states a size of 0, the count stays 0 and the comparison with the index rejects the file as it does today.

The multiplication needs a new argument. The present comment says that both factors are 16-bit, which stops being true once the count can come from an 8-byte field. I compare the count with `kMaxLargeTable / entrySize` before anything is multiplied. This rules out overflow and also keeps the table read within 256 MiB. With 64-byte entries that allows 4194304 sections. The limit applies only to large files, so ordinary tables are still bounded only by what `readAt` finds in the file.

The first section header has a second role in these files, and the search must respect it. Its size field is a count and not a length, so treating it as a section would describe bytes that do not belong to it. With an empty `name` it could match and return the start of the file. The loop therefore starts at index 1 for large files, and for the same reason a name-table index of 0 is refused there. For other files the loop still starts at 0.

The search itself currently copies a piece of the name table with `mid` for each candidate that passes the earlier tests. That hardly matters for a few dozen sections, but the loop can now run over millions. The condition just before it already ensures that the name offset plus the length of `wanted` lies within `nameTable`, so `std::memcmp` on the same range gives the same answer without the allocation. `wanted` always includes its NUL, so the compared length is at least 1.

Ordinary files should come out as before. For a 64-bit file with 30 sections and index 29, neither escape applies. The table is 30 times 64 bytes, or 1920 bytes, the name limit is 1 MiB and the loop covers indices 0 to 29. An index field of 0xFFFF next to a nonzero count always fails today, because a 16-bit count cannot exceed 65535. It now takes its index from the link field and still has to be below the count. The header's contract, a null array for damaged files and no exceptions, needs no new wording.

Tests do not need a huge file, because I accept a count as small as five in the first header. A fixture with five sections, count field 0 and first-header size 5 covers the escape, once with a direct index and once with 0xFFFF and a link, for both classes and byte orders. Further cases should pin a null array for a table offset of 0, for a first header with a nonzero type, for a link not below the count and for a huge 64-bit count. One pair should use a name table slightly above 1 MiB, which is accepted with the escape and refused without it.

@@ -5,12 +5,16 @@
  * decodes integers from a buffer and returns nullopt past its end, so a short or missing buffer
  * makes every lookup fail instead of reading beyond it. Sections are matched by their name plus
  * its terminating NUL, and the first match alone decides the result.
+ *
+ * The file header has only 16 bits for the section count and for the name-table index. A file that
+ * needs more keeps the real numbers in its first section header, where findTable looks them up.
  */
 #include "ElfSection.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
 #include <optional>
 
 namespace ElfSection {
@@ -18,9 +22,15 @@
 namespace {
 
 constexpr int kIdentSize = 16;
+constexpr quint32 kNullType = 0; // SHT_NULL: the type of the first section header
 constexpr quint32 kNoBits = 8; // SHT_NOBITS: takes no space in the file
+constexpr quint64 kIndexInFirstHeader = 0xFFFF; // SHN_XINDEX: the name-table index did not fit
 // A name table larger than this makes read return a null array.
 constexpr qint64 kMaxNameTable = 1 << 20; // section names of real programs take a few KB
+// The limits for files whose section count does not fit the file header. They have at least tens
+// of thousands of sections, often one per function and named after it.
+constexpr qint64 kMaxLargeNameTable = 64 << 20;
+constexpr qint64 kMaxLargeTable = 256 << 20; // 4194304 section headers of 64 bytes
 
 // The fields of the file header and of a section header we need, wherever the class puts them.
 struct Layout
@@ -31,11 +41,12 @@
     int headerSize;
     // Offsets within one section header; in the 64-bit layout the file offset sits at 24 and the
     // size at 32, each 8 bytes wide.
-    int nameAt, typeAt, offsetAt, sizeAt; // within a section header
-};
-
-constexpr Layout kElf32 = {0x20, 0x2E, 0x30, 0x32, 0x34, 0, 4, 16, 20};
-constexpr Layout kElf64 = {0x28, 0x3A, 0x3C, 0x3E, 0x40, 0, 4, 24, 32};
+    // The link field is 4 bytes wide in both layouts and is only read from the first header.
+    int nameAt, typeAt, offsetAt, sizeAt, linkAt; // within a section header
+};
+
+constexpr Layout kElf32 = {0x20, 0x2E, 0x30, 0x32, 0x34, 0, 4, 16, 20, 24};
+constexpr Layout kElf64 = {0x28, 0x3A, 0x3C, 0x3E, 0x40, 0, 4, 24, 32, 40};
 
 class Reader
 {
@@ -82,44 +93,85 @@
     quint64 name, type, offset, size;
 };
 
-} // namespace
-
-QByteArray read(const QString &path, const QByteArray &name, qint64 maxSize)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray ident = file.read(kIdentSize);
-    if (ident.size() != kIdentSize
-        || !ident.startsWith("\x7f"
-                             "ELF"))
-        return {};
-    const char elfClass = ident.at(4), byteOrder = ident.at(5); // 1 or 2 each
-    if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2))
-        return {};
-    const Layout &layout = elfClass == 2 ? kElf64 : kElf32;
-    const bool bigEndian = byteOrder == 2;
-    // Offsets and sizes are 4 bytes wide in 32-bit files and 8 bytes wide in 64-bit files.
-    const int word = elfClass == 2 ? 8 : 4;
-
+// Where the section headers are, with the real count and name-table index.
+struct SectionTable
+{
+    quint64 offset, entrySize, count, nameIndex;
+    bool large; // the count comes from the first section header
+};
+
+// The section table the file header describes, or nullopt when its numbers make no sense.
+std::optional<SectionTable> findTable(QFile &file, const Layout &layout, int word, bool bigEndian)
+{
     const QByteArray header = readAt(file, 0, quint64(layout.headerSize));
     const Reader headerReader(header, bigEndian);
-    const auto tableOffset = headerReader.number(layout.sectionTableOffsetAt, word);
+    const auto offset = headerReader.number(layout.sectionTableOffsetAt, word);
     const auto entrySize = headerReader.number(layout.sectionEntrySizeAt, 2);
     const auto count = headerReader.number(layout.sectionCountAt, 2);
     const auto nameIndex = headerReader.number(layout.nameTableIndexAt, 2);
     // An entry must reach the end of its size field: at least 24 bytes in 32-bit files and 40 in
     // 64-bit files.
-    if (!tableOffset || !entrySize || !count || !nameIndex || *nameIndex >= *count
+    if (!offset || !entrySize || !count || !nameIndex
         || *entrySize < quint64(layout.sizeAt + word))
-        return {};
-
-    // Both factors are 16-bit, so the product cannot overflow; a table that runs past the end of
-    // the file gives a null array, and every lookup below then fails.
-    const QByteArray table = readAt(file, *tableOffset, *entrySize * *count);
+        return std::nullopt;
+
+    SectionTable table {*offset, *entrySize, *count, *nameIndex, *count == 0};
+    if (table.large || table.nameIndex == kIndexInFirstHeader) {
+        // A file without any section table also has a count of 0, but its table offset is 0 too.
+        if (table.offset == 0 || table.entrySize < quint64(layout.linkAt + 4))
+            return std::nullopt;
+        const QByteArray first = readAt(file, table.offset, table.entrySize);
+        const Reader firstReader(first, bigEndian);
+        const auto type = firstReader.number(layout.typeAt, 4);
+        const auto size = firstReader.number(layout.sizeAt, word);
+        const auto link = firstReader.number(layout.linkAt, 4);
+        if (!type || !size || !link || *type != kNullType)
+            return std::nullopt;
+        if (table.large)
+            table.count = *size;
+        if (table.nameIndex == kIndexInFirstHeader)
+            table.nameIndex = *link;
+    }
+    // In a large file the first header holds the count, so it cannot describe the name table.
+    if (table.large
+        && (table.nameIndex == 0 || table.count > quint64(kMaxLargeTable) / table.entrySize))
+        return std::nullopt;
+    if (table.nameIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
+
+} // namespace
+
+QByteArray read(const QString &path, const QByteArray &name, qint64 maxSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray ident = file.read(kIdentSize);
+    if (ident.size() != kIdentSize
+        || !ident.startsWith("\x7f"
+                             "ELF"))
+        return {};
+    const char elfClass = ident.at(4), byteOrder = ident.at(5); // 1 or 2 each
+    if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2))
+        return {};
+    const Layout &layout = elfClass == 2 ? kElf64 : kElf32;
+    const bool bigEndian = byteOrder == 2;
+    // Offsets and sizes are 4 bytes wide in 32-bit files and 8 bytes wide in 64-bit files.
+    const int word = elfClass == 2 ? 8 : 4;
+
+    const auto headers = findTable(file, layout, word, bigEndian);
+    if (!headers)
+        return {};
+
+    // The product cannot overflow: both factors are 16-bit, or findTable has kept it within
+    // kMaxLargeTable. A table that runs past the end of the file gives a null array, and every
+    // lookup below then fails.
+    const QByteArray table = readAt(file, headers->offset, headers->entrySize * headers->count);
     const Reader tableReader(table, bigEndian);
     const auto section = [&](quint64 index) -> std::optional<Section> {
-        const qint64 at = qint64(index * *entrySize);
+        const qint64 at = qint64(index * headers->entrySize);
         const auto nameOffset = tableReader.number(at + layout.nameAt, 4);
         const auto type = tableReader.number(at + layout.typeAt, 4);
         const auto offset = tableReader.number(at + layout.offsetAt, word);
@@ -129,19 +181,22 @@
         return Section {*nameOffset, *type, *offset, *size};
     };
 
-    const auto names = section(*nameIndex);
-    if (!names || names->size > quint64(kMaxNameTable))
+    const auto names = section(headers->nameIndex);
+    const qint64 maxNameTable = headers->large ? kMaxLargeNameTable : kMaxNameTable;
+    if (!names || names->size > quint64(maxNameTable))
         return {};
     const QByteArray nameTable = readAt(file, names->offset, names->size);
     // The appended NUL keeps ".note" from matching ".note.gnu", whose next byte is '.'.
     const QByteArray wanted = name + '\0';
-    for (quint64 i = 0; i < *count; ++i) {
+    // The size field of a large file's first header is the section count, not the size of a section.
+    for (quint64 i = headers->large ? 1 : 0; i < headers->count; ++i) {
         const auto candidate = section(i);
         // Sections that hold no bytes in the file are skipped, so the search goes on to later
         // sections with the same name.
         if (!candidate || candidate->type == kNoBits
             || candidate->name + quint64(wanted.size()) > quint64(nameTable.size())
-            || nameTable.mid(qsizetype(candidate->name), wanted.size()) != wanted)
+            || std::memcmp(nameTable.constData() + candidate->name, wanted.constData(),
+                           size_t(wanted.size())) != 0)
             continue;
         // The first matching section that is too large ends the search with a null array; later
         // sections are not tried.
